When the picture and the sound of a stream are fetched apart, a short picture never counts as ready to play. The bytes still missing are always measured against the full 1 MiB, so a picture of 400,000 bytes keeps reporting 648,576 bytes to go even when it is completely on disk. A short sound already needs only its own size. The picture should get the same treatment, and a finished picture that is on disk should count as ready. A progress report should also not say that nothing is missing while giving zero playable bytes. Larger pictures and ordinary single-file runs should keep their present figures.

The figure that matters is the one `toPlay()` returns, which also goes out as `ToPlay` in the progress of the two sides. It is the sound still missing plus the picture still missing. `toPlay()` measures the picture against `kPictureToPlay` alone: while the file is at most that large, it adds `kPictureToPlay - s`. The constant is `1 << 20`, or 1,048,576 bytes. A picture whose whole size is below that can never bring the sum to zero, because the missing bytes do not exist.

The sound does not have this problem. `soundLeft()` compares the known size with `kSoundToPlay` and asks for the smaller amount, treating a size of 0 as unknown. Its comment gives the reason: otherwise a small sound could never be enough. The picture has the same need, so the cause is a rule that was applied to one track and not to the other.

Take a picture of 400,000 bytes whose sound has already finished. With 250,000 bytes on disk the present code returns 798,576, and with all 400,000 bytes on disk it returns 648,576. With the picture's own size taken into account, the same two moments give 150,000 and 0. A picture of 5,000,000 bytes with 300,000 on disk gives 748,576 in both cases, because its size is above the limit and the full amount still applies.

I move the sound's rule into a small function, `neededToPlay`, which takes a size and the usual amount. `soundLeft()` calls it with the same values as before, so the sound's result does not change. Copying the condition into `toPlay()` would be shorter, but the two tracks differ precisely because the rule lives in `soundLeft()` only.

The next question is which size to trust for the picture. A side carries `size` and `estimated`, and while yt-dlp gives no total, the size is probably extrapolated from the pieces fetched so far. An extrapolation made very early could be far too low, and a long picture would then look ready after a few kilobytes. So while `estimated` is true I use the size its format promises, through `format.Size()`, and the side's own `size` counts only once it is no longer an estimate.

A promised size can also be approximate. If the format promises 500,000 bytes and only 450,000 exist, the subtraction alone would stay at 50,000 until the side finishes. The side's `finished` flag settles this: a finished picture that is on disk has nothing left to wait for. I require bytes on disk as well as the flag, because a finished side whose file is missing gives a player nothing to open. In that case the needed amount remains outstanding.

If the promise is too low, the start is announced somewhat early and the rest of the picture keeps arriving. I accept that. Going back to the full amount once the promise is exceeded would let the figure reach 0 and then jump up again, which is worse for whoever waits on it.

When neither the format nor the side knows a size, `neededToPlay` receives 0 and returns the full 1,048,576 bytes. That is the present behaviour, and it is the right fallback, since nothing says that the picture is short. Once such a picture finishes and its file has bytes on disk, the finished flag brings its share to 0 as well.

An ordinary run has no sides, only the file given to `setPicture`. No size is known there, so `pictureOf` returns that file with the full amount and `finished` false. With 300,000 bytes on disk the answer is still 748,576. I do not try to infer completeness from a missing ".part" file, because a file of that name may still be growing.

The second weakness is in `reportSides()`. It fills `Playable` from `Have(0)` and `ToPlay` from `toPlay()`, two separate calls that each look at the files. `toPlay()` asks `soundLeft()` itself, and `Have` probably does too. If the last sound bytes land between the two calls, one report can carry `Playable` 0 together with `ToPlay` 0. For a short stream there are few later reports to correct that.

I therefore take the missing sound once and the picture's size on disk once, and derive both fields from them. `Playable` is 0 while sound is missing and otherwise the size on disk. `ToPlay` is the missing sound plus what `pictureLeft` gives for that same size. It can be zero only when no sound is missing and the picture has bytes on disk, so the contradictory pair cannot occur.

Locking needs some care. `mu_` is shared with the players' threads, so files should not be measured under it. I copy the file name, the needed amount and the finished flag into a `pictureState` while the lock is held, and call `sizeNow` afterwards. In `reportSides()` that copy fits into the block that already sums the sides. `mu_` must still be free after that block, now because `soundLeft()` locks it, and the comment there has to say so.

The header does not need to change. The side type is private to the class, so `pictureOf` is a file-local template that takes the container and deduces its type. `Path()` can use it too, which keeps the choice between side 0 and the ordinary file in one place. `Path()` still passes the chosen name through `current`, so what players open stays the same.

Tests should pin a picture whose format promises 400,000 bytes: the figure at 250,000 bytes, then 0 when the file is whole. A further case should finish a picture below its promised size and expect 0, and another should leave the size unknown and expect the full amount. The 748,576 case of an ordinary run should stay as a guard. For the reports, a check that `Playable` is above 0 whenever `ToPlay` is 0 states the rule directly.

@@ -7,6 +7,54 @@
 #include "streamdl/stream.hpp"
 
 namespace zorv::streamdl::detail {
+
+namespace {
+
+// The picture as the start of playing sees it: copied under mu_, so that its file can be measured
+// after the lock is released.
+struct pictureState {
+  std::string file;       // without ".part"; empty until there is one
+  int64_t needed = 0;     // bytes on disk before playing can start
+  bool finished = false;  // yt-dlp has fetched all of it
+};
+
+// How many bytes of a track must be on disk before playing can start: `enough`, or the track's
+// own size when that is known to be smaller, or it could never be enough. A size of 0 means not
+// known, so the full amount is asked for.
+int64_t neededToPlay(int64_t size, int64_t enough) {
+  return size > 0 && size < enough ? size : enough;
+}
+
+// The picture players are shown: side 0 when picture and sound are fetched apart, else `whole`,
+// the file of an ordinary run, whose size isn't known here. Called with mu_ held. A template
+// because the type of the sides is private to the class.
+template <class Sides>
+pictureState pictureOf(const Sides& sides, const std::string& whole) {
+  if (sides.empty()) return {.file = whole, .needed = kPictureToPlay, .finished = false};
+  const auto& picture = *sides[0];
+  // An estimate made from the first pieces can be far too low and would let a long picture start
+  // after a few bytes. Until the size is certain, the one the format promised is used.
+  const int64_t size = picture.estimated ? picture.format.Size() : picture.size;
+  return {.file = picture.file,
+          .needed = neededToPlay(size, kPictureToPlay),
+          .finished = picture.finished};
+}
+
+// The bytes of the file on disk now, under its own name or with ".part"; 0 when there is none.
+int64_t sizeNow(const std::string& file) {
+  const std::string path = current(file);
+  return path.empty() ? 0 : fileSize(path);
+}
+
+// Picture bytes still missing before playing can start, with on_disk bytes there. The result is 0
+// only when there is something on disk to play.
+int64_t pictureLeft(const pictureState& picture, int64_t on_disk) {
+  // The promised size may have been more than what came: once finished, what is there is all.
+  if (picture.finished && on_disk > 0) return 0;
+  return std::max<int64_t>(picture.needed - on_disk, 0);
+}
+
+}  // namespace
 
 // Shows players the file while it is still being written, and adds up the progress of picture and
 // sound when they are fetched as separate files. split() sets up the sides, sideLine() feeds
@@ -42,7 +90,7 @@
   std::string file;
   {
     std::lock_guard lock(mu_);
-    file = sides_.empty() ? picture_ : sides_[0]->file;
+    file = pictureOf(sides_, picture_).file;
   }
   return current(file);
 }
@@ -78,19 +126,18 @@
     size = sides_[1]->size;
   }
   int64_t on_disk = file.empty() ? 0 : fileSize(file + ".part");
-  // A sound known to be smaller than kSoundToPlay needs only its own size, or it could never be
-  // enough. A size of 0 means not known, so the full amount is asked for.
-  int64_t needed = size > 0 && size < kSoundToPlay ? size : kSoundToPlay;
-  return std::max<int64_t>(needed - on_disk, 0);
+  return std::max<int64_t>(neededToPlay(size, kSoundToPlay) - on_disk, 0);
 }
 
 int64_t growingFile::toPlay() {
-  int64_t left = soundLeft();
-  std::string file = Path();
-  // No file yet: the whole picture amount is still to come, on top of the missing sound.
-  if (file.empty()) return left + kPictureToPlay;
-  int64_t s = fileSize(file);
-  return s <= kPictureToPlay ? left + kPictureToPlay - s : left;
+  const int64_t sound_left = soundLeft();
+  pictureState picture;
+  {
+    std::lock_guard lock(mu_);
+    picture = pictureOf(sides_, picture_);
+  }
+  // Without a file yet, all the picture needs is still to come, on top of the missing sound.
+  return sound_left + pictureLeft(picture, sizeNow(picture.file));
 }
 
 void growingFile::split(const std::vector<ytdlp::Format>& formats, int64_t parallel) {
@@ -186,11 +233,12 @@
 
 void growingFile::reportSides() {
   // Held from the summing to the report, so that reports leave in the order their sums were taken.
-  // It is taken before mu_, which must be free again below because Have() and toPlay() lock it
-  // themselves.
+  // It is taken before mu_, which must be free again below because soundLeft() locks it itself
+  // and the files are measured there.
   std::lock_guard order(reporting_);
   int64_t size = 0, done = 0, speed = 0;
   bool estimated = false;
+  pictureState picture;
   {
     std::lock_guard lock(mu_);
     bool unknown = false;
@@ -204,15 +252,21 @@
     // One unknown side makes the total unknown: 80 MB of picture and a sound of unknown size would
     // otherwise show 80 MB as the whole.
     if (unknown) size = 0;
-  }
+    picture = pictureOf(sides_, picture_);
+  }
+  // Playable and ToPlay come from one look at the sound and one at the picture. With a look for
+  // each, bytes landing in between could make a report say that nothing is missing and that
+  // nothing can be played.
+  const int64_t sound_left = soundLeft();
+  const int64_t on_disk = sizeNow(picture.file);
   report_.Progress({.Size = size,
                     .Done = done,
                     .Speed = speed,
                     .Connections = 0,
                     .Resumable = true,
                     .Estimated = estimated,
-                    .Playable = Have(0),
-                    .ToPlay = toPlay()});
+                    .Playable = sound_left > 0 ? 0 : on_disk,
+                    .ToPlay = sound_left + pictureLeft(picture, on_disk)});
 }
 
 }  // namespace zorv::streamdl::detail
